The settings tests run against two stores, the ini file and the registry hive, but the hive gets the weaker run. The preparation meant to give "a file of some size" always goes to the ini file, even in the registry's turn, so the hive's failures are tried on a file with a single value. On the full disk, only the ini value is read back. Both stores should be prepared alike, and both should be read back after refused writes and after the write that succeeds, with their other values intact. A failed preparation should stop the test.

The parameterised test loops over the stores that writers returns, and for each one it prepares settings, takes the bytes as before and then fails the file calls one after another. The preparation has two parts. writeSettings goes through the Writer and therefore reaches the right store. The loop of 40 history entries after it calls writePrivateProfileString with ini directly, so it ignores which store has its turn.

That is the actual bug. In the turn named "ini" the loop does what its comment says. In the turn named "registry" it writes the same 40 keys with the same values into the ini file a second time, and the hive never receives any of them. The hive under test then holds one value, UsedTimes, which writeSettings leaves at 2. Every injected failure is tried on that tiny file, although the test clearly means to use a file of some size.

The second weakness is what gets checked afterwards. Of the stored settings, the parameterised test only compares the bytes: equal to before after a failure, different from before at the end. On the real full disk the value is read back with getPrivateProfileString, which covers the ini file alone. The hive is compared as bytes after the refused write, but after disk.empty() its only check is that Write(8) returns true. A registry write that claims success and stores nothing would pass there.

A concrete case shows the difference. Suppose the walk for the registry fails three calls. The counter starts at 100 and is raised before each attempt, so rounds 101, 102 and 103 are refused and 104 goes through. If the hive writer stored 104 but lost every other value of the key, the present test is satisfied, because the bytes differ from before and no other value was there to lose. With the new lines the hive holds UsedTimes plus File0 to File39, the read must give "104", and each of the 40 paths must come back, so the same fault fails on the first missing entry.

I solve this by letting Writer carry the missing operations: Read for the Round value, WriteEntry for one history value and ReadEntry to get it back. The struct already exists to hide which store is meant, and the bug comes from one piece of preparation that bypasses it. The alternative is to test for the name "registry" inside the loop and add a second block of registry calls there, but that would keep the store-specific code in the test body, where the next check could again be written for one store only.

Read returns a QString and not an int. The full-disk test compares the ini value with the exact text "1" and later "8", and converting to a number first would accept more than that. The ini reader hands back what getPrivateProfileString gives with an empty default. The registry reader uses TryReadInteger and returns QString::number of the result, or an empty string when the key cannot be opened or the value is missing or not an integer. A missing value therefore never looks like a valid round.

The registry readers open the key with OpenKeyReadOnly, so a read cannot create the key it is looking for. They also make a new Registry object on each call, as the existing write does. Registry reads the file afresh on every call, so a value that comes back after a refused write does come from the hive. The profile reader may keep parsed lines, but it checks the file's stamp on each read and a write drops what was kept, so that side is sound as well.

The history moves into writeSettings, so both tests get it for whichever store they prepare. This has one consequence I have to handle. The old loop has its ASSERT_TRUE in the test body, where a failure ends the test. Inside writeSettings the same ASSERT only leaves the helper, and the comment there says that the calling test goes on. Moving the loop without anything else would loosen a check, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also closes the same hole for the Round writes, and the comment has to say so.

The names and paths of the entries come from two small functions, entryName and entryText, used by writing and checking alike. The texts are the ones the old loop uses, File0 with /home/li/账簿/家庭0.ls4 and so on. They suit the hive as well, since it stores text as UTF-8 and the Chinese characters and slashes need no escaping there. Both stores should therefore return them unchanged, and expectEntries compares them one by one with the store's name and the index in the message.

After each failed call I add a read next to the byte comparison. writeSettings(w, 3) writes 0, 1 and 2, so the value must still be "2". The bytes already say that the file is intact; the read adds that the program's own functions do not show the refused round. For the walk's last write, the expected value is the current round, because round is raised exactly once per attempt and the last attempt is the one that succeeds. I do not put expectEntries into the failure callback, since equal bytes already cover the entries there.

On the full disk, both stores must read "1" after the refused 7, and "8" after room is given back, with the history intact. I also assert that iniBefore and hiveBefore are not empty. readAll returns an empty array when a file cannot be read, so two unreadable states would compare equal, and the parameterised test already guards against that for its own before. The added entries amount to less than two kilobytes in each store, which fits easily on a disk of 1 << 20 bytes, and the filler still takes whatever is left.

The existing minimum of three failed calls stays as it is. A larger hive can only keep or raise the number of write calls, so I see no reason for that bound to break, and I do not want to pin an exact count that depends on how the writer buffers. The check that no dot file remains beside the store also stays untouched, because the new reads create nothing in that folder.

What the tests should pin down afterwards is the same for both stores: a refused write changes neither the bytes nor the value read, and the first write that succeeds stores its own round and keeps the 40 other values. The full-disk part still depends on being able to mount a tmpfs and skips otherwise. The parameterised part needs no mount, so the corrected preparation of the hive takes effect there in any environment.

@@ -23,9 +23,27 @@
     const char *Name;
     std::function<QString()> File;
     std::function<bool(int Round)> Write;
+    // The stored Round as the program's own reading functions give it; empty when there is none.
+    std::function<QString()> Read;
+    // One value of the history beside Round, written and read back.
+    std::function<bool(int Index)> WriteEntry;
+    std::function<QString(int Index)> ReadEntry;
 };
 
 const QString ProductKey = QStringLiteral("SOFTWARE\\Tovrin\\Larkspend4");
+
+// The history: it gives each store some size, and a write of Round must keep it.
+const int EntryCount = 40;
+
+QString entryName(int Index)
+{
+    return QStringLiteral("File%1").arg(Index);
+}
+
+QString entryText(int Index)
+{
+    return QStringLiteral("/home/li/账簿/家庭%1.ls4").arg(Index);
+}
 
 // Ini is captured by value, so the returned functions don't depend on the caller's string.
 std::vector<Writer> writers(const QString &Ini)
@@ -34,6 +52,13 @@
         {"ini", [Ini] { return Ini; },
          [Ini](int Round) {
              return writePrivateProfileString(QStringLiteral("选项"), QStringLiteral("Round"), QString::number(Round), Ini);
+         },
+         [Ini] { return getPrivateProfileString(QStringLiteral("选项"), QStringLiteral("Round"), QString(), Ini); },
+         [Ini](int Index) {
+             return writePrivateProfileString(QStringLiteral("历史"), entryName(Index), entryText(Index), Ini);
+         },
+         [Ini](int Index) {
+             return getPrivateProfileString(QStringLiteral("历史"), entryName(Index), QString(), Ini);
          }},
         {"registry", [] { return Registry::StorageFile(); },
          [](int Round) {
@@ -41,6 +66,21 @@
              // to the next.
              Registry hkcu;
              return hkcu.OpenKey(ProductKey, true) && hkcu.WriteInteger(QStringLiteral("UsedTimes"), Round);
+         },
+         [] {
+             Registry hkcu;
+             qint32 round = 0;
+             if (!hkcu.OpenKeyReadOnly(ProductKey) || !hkcu.TryReadInteger(QStringLiteral("UsedTimes"), round))
+                 return QString();
+             return QString::number(round);
+         },
+         [](int Index) {
+             Registry hkcu;
+             return hkcu.OpenKey(ProductKey, true) && hkcu.WriteString(entryName(Index), entryText(Index));
+         },
+         [](int Index) {
+             Registry hkcu;
+             return hkcu.OpenKeyReadOnly(ProductKey) ? hkcu.ReadString(entryName(Index)) : QString();
          }},
     };
 }
@@ -49,9 +89,18 @@
 void writeSettings(const Writer &W, int Rounds)
 {
     // Writes 0 to Rounds - 1, so a call with 2 leaves the value 1. A failed ASSERT here leaves
-    // this function only; the calling test goes on.
+    // this function only; the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them too.
     for (int i = 0; i < Rounds; ++i)
         ASSERT_TRUE(W.Write(i)) << W.Name;
+    for (int i = 0; i < EntryCount; ++i) // a file of some size
+        ASSERT_TRUE(W.WriteEntry(i)) << W.Name << " entry " << i;
+}
+
+// The history that writeSettings wrote is still there whole.
+void expectEntries(const Writer &W)
+{
+    for (int i = 0; i < EntryCount; ++i)
+        EXPECT_EQ(W.ReadEntry(i), entryText(i)) << W.Name << " entry " << i;
 }
 
 // The parameter is the errno value handed to the failing calls.
@@ -65,10 +114,7 @@
     const QString ini = folders.config() + QStringLiteral("/Larkspend/Larkspend.ini");
     QDir().mkpath(QFileInfo(ini).path());
     for (const Writer &w : writers(ini)) {
-        writeSettings(w, 3);
-        for (int i = 0; i < 40; ++i) // a file of some size
-            ASSERT_TRUE(writePrivateProfileString(QStringLiteral("历史"), QStringLiteral("File%1").arg(i),
-                                                  QStringLiteral("/home/li/账簿/家庭%1.ls4").arg(i), ini));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(w, 3));
         // Taken after all the preparing writes, since every failed attempt is compared with these
         // bytes.
         const QByteArray before = testenv::readAll(w.File());
@@ -78,6 +124,8 @@
         int round = 100;
         const int failed = testenv::FailEveryCall(GetParam(), [&] { return w.Write(++round); }, [&](int At) {
             EXPECT_EQ(testenv::readAll(w.File()), before) << w.Name << " call " << At;
+            // The refused round doesn't show through the reading functions either.
+            EXPECT_EQ(w.Read(), QStringLiteral("2")) << w.Name << " call " << At;
             // No temporary file stays beside it.
             QStringList hidden = testenv::FolderEntries(QFileInfo(w.File()).path());
             // Drops the visible names, which leaves the dot files; the settings files themselves
@@ -89,6 +137,10 @@
         // after it shows that a write got through in the end.
         EXPECT_GE(failed, 3) << w.Name;
         EXPECT_NE(testenv::readAll(w.File()), before) << w.Name;
+        // Other bytes alone don't tell what got through: it is the last round, beside the whole
+        // history.
+        EXPECT_EQ(w.Read(), QString::number(round)) << w.Name;
+        expectEntries(w);
     }
 }
 
@@ -107,9 +159,12 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(ini).path()));
     // Both stores end at round 1, the value expected again after the refused writes.
     for (const Writer &w : writers(ini))
-        writeSettings(w, 2);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(w, 2));
     const QByteArray iniBefore = testenv::readAll(ini);
     const QByteArray hiveBefore = testenv::readAll(Registry::StorageFile());
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    ASSERT_FALSE(iniBefore.isEmpty());
+    ASSERT_FALSE(hiveBefore.isEmpty());
     ASSERT_TRUE(disk.fillLeaving(0));
     // 7 differs from the stored 1, so a refused write that still reached a file would change its
     // bytes.
@@ -117,14 +172,17 @@
         EXPECT_FALSE(w.Write(7)) << w.Name;
     EXPECT_EQ(testenv::readAll(ini), iniBefore);
     EXPECT_EQ(testenv::readAll(Registry::StorageFile()), hiveBefore);
-    // The refused 7 must not show through the reading function either, which still gives the 1
-    // from before.
-    EXPECT_EQ(getPrivateProfileString(QStringLiteral("选项"), QStringLiteral("Round"), QString(), ini), QStringLiteral("1"));
+    // The refused 7 must not show through the reading functions either, which still give the 1
+    // from before for both stores.
+    for (const Writer &w : writers(ini))
+        EXPECT_EQ(w.Read(), QStringLiteral("1")) << w.Name;
     // With room again the same writers must succeed, so a refused write may not block later ones.
     disk.empty();
-    for (const Writer &w : writers(ini))
+    for (const Writer &w : writers(ini)) {
         EXPECT_TRUE(w.Write(8)) << w.Name;
-    EXPECT_EQ(getPrivateProfileString(QStringLiteral("选项"), QStringLiteral("Round"), QString(), ini), QStringLiteral("8"));
+        EXPECT_EQ(w.Read(), QStringLiteral("8")) << w.Name;
+        expectEntries(w);
+    }
 }
 
 } // namespace settings_disk_test
